Server messages can be shown in a conversation or channel tab as well, but that choice is lost when the tab is closed. If the player reopens the same channel, the NPC tab or the same private conversation later in the game, server messages are off again and have to be switched on by hand. A tab closed with server messages on should come back with them on when it is reopened in the same game. If they were off at closing, they should stay off. A new game should start without choices from the previous one.

The choice to show server messages in a tab lives in one place, the public member ShowServerMessages of CTextBuffer, which starts as false. AddTalk probably reads this flag to decide which registered buffers get a copy of a server message, and the tab's context menu probably sets it; I still have to check both. What matters here is that the flag belongs to the buffer object and has no other home.

CloseTextBuffer looks for the filter that holds the buffer, checks that there is one, and calls RemoveFilter. The comment there says that the filter deletes the buffer, so the flag dies with it. When the same channel is opened again, CreateTextBuffer makes a new object and registers it through AddFilter, and nothing between that call and the choice of the welcome text looks at what was there before. The new buffer therefore has the default, false.

Take channel 5, registered with mode TALK_CHANNEL_CALL, which is 8, and with ShowServerMessages set to true. The player closes the tab and joins channel 5 again, so the console calls CreateTextBuffer(8, 8, nullptr, 5). With the present lines the returned buffer has ShowServerMessages == false. With the new lines the close stores an entry with mode 8, channel 5 and an empty name. The creation finds that entry, sets the flag to true and removes the entry.

The simplest alternative would be to keep the closed buffer alive and hand it out again. That would bring back the old text as well, and it would undermine the rule that a registered buffer belongs to its filter. Only the flag should survive, so I store what identifies the tab and nothing that points to the deleted buffer.

The second alternative is to reuse TConsoleFilterList for the remembered tabs, because a filter already has a mode, a name and a channel. Its matching works with wildcards, though: mode 0 and channel -1 stand for any value, and a filter may have no name at all. An unnamed entry for private messages could then switch the flag on for a conversation with any person. I want equality instead, so IsSameConversation compares the mode and the channel exactly and the names through CompareNoCase. A plain std::vector also frees its own entries, whereas a list of raw filter pointers would need a clean-up of its own.

The comparison of names ignores case because a player's name can be typed in different ways. If the conversation with "Anna" in mode TALK_PRIVATE_MESSAGE is closed with the flag set, opening "anna" in the same mode with channel -1 finds the entry and gets the flag back. Opening "Bert" finds nothing and starts with false, as it does today.

Both sides take the identity from the registered TConsoleFilter and not from the arguments of CreateTextBuffer. The filter's Name holds at most 29 characters, so an overlong addressee is stored in the same bounded form at closing and at reopening. For this CreateTextBuffer needs the filter it has just added, and AddFilter returns nothing. CloseTextBuffer already contains the loop that finds a filter by its buffer, so I move that loop into FindFilterOfBuffer and use it in both functions. The check in CloseTextBuffer stays, with the same text "Filter!=-1", so closing a buffer that is not registered fails as before.

The order inside CloseTextBuffer matters. RememberServerMessagesChoice reads ShowServerMessages through the filter, so it has to run before RemoveFilter deletes both. It also has to come after the check, since only then is the index known to be valid. The early return for a null pointer and for the two standard buffers stays in front of all this, so those cases never leave an entry.

An entry is consumed when it is applied, and this covers the case where the player changes his mind. Suppose channel 5 comes back with the flag on, the player switches it off and closes the tab. The old entry is already gone and the close adds none, so the next opening gives false. If the flag is still on at closing, the close simply stores a new entry. The vector thus stays small, because it holds entries only for closed tabs.

The choice should last for one game, so InitTalk empties the vector, and ExitTalk does so at shut-down. I do not put this into ResetTalk: the game screen calls that function directly as well, and its job is to clear the bubbles, the status line and the standard buffers. Whether the console closes the tabs of the previous game before InitTalk runs still has to be checked, because a tab closed after it would count for the new game. Channel numbers are the only identity a channel has here, so within one game a number that the server gives to another channel would inherit the choice; I accept that, since one click undoes it.

Nothing changes for callers that never set the flag. CreateTextBuffer keeps its signature and its result, and without a remembered entry the restoring step returns without touching the new buffer. The NPC buffer needs no special case, since it also gets its filter from CreateTextBuffer. The restoring step comes before the choice of the welcome text, so the welcome line itself is written as it is now.

A test should create the buffer of channel 5, set ShowServerMessages, close it, create it again and expect true; it should then clear the flag, close and create once more and expect false. A second case should cover "Anna" and "anna", with "Bert" expected to stay at false. A third should call InitTalk between closing and reopening and expect false. It is also worth checking that channel 6 opened after such a close of channel 5 starts with false.

@@ -4,11 +4,15 @@
  * AddTalkToTextBuffer; the player's own talk gets there through AddOwnTalk. Each filter owns its
  * buffer, while the default and server messages buffers are held apart from the registry. InitTalk
  * must run before talk is added, because a line bound for either standard buffer fails a check
- * while that buffer does not exist.
+ * while that buffer does not exist. A registered buffer that is closed while it shows server
+ * messages is remembered for the rest of the game, and shows them again when it is created anew.
  */
 #include "chat/talk.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "appstate/message_queue.h"
 #include "appstate/preferences.h"
@@ -56,6 +60,47 @@
 bool IsPrivateChatChannel(int Channel) { return In(Channel, 10, 9999) || In(Channel, 20000, 65533); }
 
 bool IsServerChannel(int Channel) { return In(Channel, 2, 65533); }
+
+// What identifies a closed buffer, taken from its filter before both were deleted.
+struct TClosedBuffer {
+    int Mode = 0;
+    int ChannelID = -1;
+    std::string Name;  // empty: no addressee
+};
+
+// The buffers closed in this game while their ShowServerMessages was set. An entry goes when its
+// buffer is created again, so that the flag's state at the next closing decides anew.
+std::vector<TClosedBuffer> ClosedWithServerMessages;
+
+// The slot of the filter that owns the buffer, or -1 when the buffer is not registered.
+int FindFilterOfBuffer(const CTextBuffer* TextBuffer) {
+    for (int i = ConsoleFilterList.low(); i <= ConsoleFilterList.high(); ++i)
+        if (ConsoleFilterList.at(i) != nullptr && ConsoleFilterList.at(i)->TextBuffer == TextBuffer) return i;
+    return -1;
+}
+
+// Plain equality, without the wildcards of TConsoleFilter::matches: a closed buffer without a name
+// must not pass its choice on to a conversation with some person.
+bool IsSameConversation(const TClosedBuffer& Closed, const TConsoleFilter& Filter) {
+    return Closed.Mode == Filter.Mode && Closed.ChannelID == Filter.ChannelID &&
+           CompareNoCase(Closed.Name.c_str(), Filter.Name, -1) == 0;
+}
+
+// For a filter that is about to be removed together with its buffer.
+void RememberServerMessagesChoice(const TConsoleFilter& Filter) {
+    if (!Filter.TextBuffer->ShowServerMessages) return;
+    ClosedWithServerMessages.push_back({Filter.Mode, Filter.ChannelID, Filter.Name});
+}
+
+// For a filter that has just been added with a new buffer.
+void RestoreServerMessagesChoice(const TConsoleFilter& Filter) {
+    const auto Closed =
+        std::find_if(ClosedWithServerMessages.begin(), ClosedWithServerMessages.end(),
+                     [&Filter](const TClosedBuffer& Entry) { return IsSameConversation(Entry, Filter); });
+    if (Closed == ClosedWithServerMessages.end()) return;
+    Filter.TextBuffer->ShowServerMessages = true;
+    ClosedWithServerMessages.erase(Closed);
+}
 
 // The talk modes the server messages buffer takes, by the options that switch them.
 bool ServerMessageWanted(int TalkMode, bool OthersFlag) {
@@ -178,6 +223,9 @@
     // From here on the filter owns the buffer; Created is only a view of it and dies with
     // RemoveFilter.
     AddFilter(ReceiveTalkMode, Addressee, Channel, Buffer.release(), ConsoleFilterList, false);
+    // The filter rather than the arguments, because its name is cut to the same length as the
+    // remembered one.
+    RestoreServerMessagesChoice(*ConsoleFilterList.at(FindFilterOfBuffer(Created)));
     const char* Welcome = Channel == 7                   ? HELP_CHANNEL_WELCOME_TEXT
                           : Channel == 5 || Channel == 6 ? ADVERTISING_CHANNEL_WELCOME_TEXT
                                                          : nullptr;
@@ -199,12 +247,12 @@
 void CloseTextBuffer(CTextBuffer* TextBuffer) {
     // The standard buffers belong to their unique_ptrs, so deleting one here would free it twice.
     if (TextBuffer == nullptr || TextBuffer->isDefault() || TextBuffer->isServerMessages()) return;
-    int Filter = -1;
-    for (int i = ConsoleFilterList.low(); i <= ConsoleFilterList.high() && Filter == -1; ++i)
-        if (ConsoleFilterList.at(i) != nullptr && ConsoleFilterList.at(i)->TextBuffer == TextBuffer) Filter = i;
+    const int Filter = FindFilterOfBuffer(TextBuffer);
     // A buffer that is no longer registered, for example one closed before, fails here. After a
     // successful close the caller's pointer is dangling, since the filter deletes the buffer.
     CHECK_AS(Filter != -1, "Filter!=-1");
+    // Must precede the removal, which deletes the flag along with the buffer.
+    RememberServerMessagesChoice(*ConsoleFilterList.at(Filter));
     RemoveFilter(Filter, ConsoleFilterList);
 }
 
@@ -328,6 +376,8 @@
 
 void InitTalk() {
     SetIgnoreDefaults();
+    // The choices made for closed buffers hold for one game only.
+    ClosedWithServerMessages.clear();
     // Must precede the creation below only in the sense that it empties buffers left from an
     // earlier game; pointers to them stay valid.
     ResetTalk();
@@ -348,6 +398,7 @@
     ClearWhiteList();
     ClearVIPList();
     ClearIgnoreList();
+    ClosedWithServerMessages.clear();
     DefaultTextBuffer.reset();
     ServerMessagesTextBuffer.reset();
 }
